The definition look-up misreads much of what can stand before a dot. In `Tbl(i + 1).Nam` the qualifier comes out as `1)`, so `Nam` is not found through `Tbl`. In `Cst.Adr.Nam` only `Adr` is considered, so a variable or type element of that name elsewhere can supply the wrong definition.

Read the qualifier correctly past indexes, arguments, `!`, `New` and named-argument prefixes. Where names are chained, also through nested `With` blocks, follow their types from the first name on. If the chain cannot be followed, keep today's search by the last name.

The weakness begins where `Cut_Wrd` builds `MPs_SelQua`. It walks backwards from the dot and stops at a blank, an opening parenthesis or another dot. A closing parenthesis is taken as an ordinary character, so the walk goes into the index and stops at the first blank or parenthesis inside it. The check that follows, which cuts the qualifier at an opening parenthesis, cannot repair this, because the backward walk never stores one.

For `Tbl(i + 1).Nam` with the caret in `Nam`, the walk collects the closing parenthesis, then `1`, and stops at the blank. `MPs_SelQua` is therefore `1)`. No declared name equals that text, so the search by qualifier in `Set_DCl_DSt` has nothing to find. With the new lines, `Pth_Of` steps over the whole parenthesised group and reads `Tbl`. The existing search can then find the variable and its type.

The `With` branch has a related fault. It takes whatever follows the last dot of the object, even when that dot lies inside an argument. For `With CreateObject("Scripting.Dictionary")` it produces `Dictionary")`. The same parser gives `CreateObject` there, because `Grp_Sta` matches the parentheses and ignores any that stand inside quotes.

The second need is the chain. Today only the last name before the dot survives, and `Set_DCl_DSt` takes the type of the first visible definition with that name. Suppose `Cst` is a `T_Cst` whose element `Adr` is a `T_Adr`, and a visible variable `Adr` is a `T_Net`. If both types have an element `Nam`, then `Cst.Adr.Nam` shows the one in `T_Net`. The code has no means of knowing that `Cst` comes first.

I therefore keep the full list of names in `Sel_Pth`, outermost first, and `MPs_SelQua` remains its last entry. For the example the list is `Cst`, `Adr`. `Pth_Typ` takes the declared type of `Cst`, which is `T_Cst`, finds `Adr` in that block and returns `T_Adr`. The pop-up then shows `Nam` from `T_Adr`, whatever the other variable is called.

Improving the present scan, in which any type-block member named like the qualifier supplies the type, would not be enough. That scan has only one name to work with, and two types may well use the same element name for different things. It is still useful when the chain breaks, for example at a function result or a property whose type is not among the definitions. I keep it as the fallback for that case, together with the search by last name.

When the chain does yield a type, that type alone answers among the qualifier searches. If it lacks the word, `Set_DCl_DSt` returns an empty text instead of trying the same name elsewhere. The earlier check for a word qualified by a module's name still runs first, so what it finds today it continues to find. An enumeration qualified by its module also behaves as before, because `Mem_Typ` skips enumeration and type blocks and the chain then comes back empty.

The first name needs its own rule. `Me` stands for the caret's module. Otherwise the first visible variable of that name wins, and only when there is none is the name itself taken as the owner, which covers a module name. Each later step looks for an element of a user-defined type first, and then for a module-level variable of a module or class with that name. This lets `Me.Cst.Adr.Nam` follow the same route as the unqualified form.

A leading dot means the names continue an enclosing `With`. The current code already counts `End With` lines to find the open block, so I keep that loop and change only what it does with the object. If the object itself begins with a dot, the loop now goes on outwards. With `With Cst` around `With .Adr`, the word in `.Nam` gets the list `Cst`, `Adr`, where today only `Adr` is known. The branch now also accepts a dot in the first column, which `stop > 1` excludes although the statement is just as much inside the block.

Some smaller readings change with the parser. An exclamation mark separates names as a dot does, so `Me!Foo.Bar` has the qualifier `Foo` rather than `Me!Foo`. The equals sign ends a name, so `A:=x.y` gives `x` and not `A:=x`. `With New Foo` gives `Foo`, because the blank ends the name. A group with no name before it, as in `(x).y`, is kept as its own text. Otherwise it would look like a leading dot and wrongly pick up a `With` object.

`Set_Prc_DSt` profits from the same type. When the reference records do not name the procedure directly, it looks for a property accessor in the class of the qualifier, and today, unless the qualifier is `Me`, it finds that class only through a visible definition named like the qualifier. For `Cst.Own.Value`, where `Own` is an element declared as `Cls1`, it now starts from `Cls1`. Its loop already stops once `cls` is filled, so the old route remains for an unresolved chain.

The list cannot be passed as an argument, since the signatures of `Set_DCl_DSt` and `Set_Prc_DSt` are declared in a header that other files include. I hold it at file level, empty it at the start of `Get_Sel_Wrd`, and use it only when its last name equals `MPs_SelQua`. A caller that sets the qualifier itself is then not answered from a list that ends in another name.

The walk over a type's declarations moves into `Fnd_Udt`, because both the element's text and the element's type need it. The order of acceptance stays: visible declarations, the caret's module, then the others. The caret's module is met a second time in the last pass, which cannot change the result because its declarations have already been refused. `Elm_Typ` reads the line itself, cutting the comment and taking the word after `As`, so a `String * 20` element yields `String`.

Callers use `Cal_Sel_Wrd` for the pop-up, the mouse and key handling and the variables window. They will notice that more words are found and that some show a different definition. A test should pin `Tbl(i + 1).Nam`, a string argument containing a parenthesis, `Cst.Adr.Nam` beside a local `Adr` of another type, the nested `With` form, and a chain starting with `Me`. It should also pin a chain beginning with a function call, to show that the search by the last name still answers. The reference records may resolve some property words earlier, so the `Cst.Own.Value` case probably needs a fixture without such a record.

@@ -1,6 +1,7 @@
 // The word at the caret and what it is: a declaration, a form control or module, a called
 // procedure, a declared API or the member at the caret itself, with the text the definition pop-up
-// shows for it. Results stay in the look-up fields of the hook state, one look-up at a time.
+// shows for it. Results stay in the look-up fields of the hook state, one look-up at a time; the
+// names that lead to the word's qualifier are kept in this file beside them.
 #include <algorithm>
 
 #include "analysis/Mod_Ref.h"
@@ -22,6 +23,11 @@
 const std::wstring Crlf = L"\r\n";
 constexpr std::wstring_view Wrd_Dlm = L" ()[]!.:,'\"";
 constexpr std::wstring_view Typ_Chr = L"%&!#$@";
+constexpr std::wstring_view Pth_End = L" ().!=";  // what ends a name of an object expression, read backwards
+
+// The names before the word's dot, outermost first ("Me.Tbl(i).Adr" is Me, Tbl, Adr), those of the
+// With blocks around a leading dot included; the last one is the qualifier MPs_SelQua.
+std::vector<std::wstring> Sel_Pth;
 
 bool Is_Dlm(wchar_t c) { return Wrd_Dlm.find(c) != std::wstring_view::npos; }
 
@@ -34,6 +40,35 @@
 
 // "Me" as a qualifier: the caret's own module.
 bool Is_Me(const std::wstring& qualifier) { return vb::Eq_Txt(qualifier, L"Me"); }
+
+// Where the "(" stands that the ")" right before `end` closes, parentheses in quoted text left
+// aside; 0 when the text does not hold it.
+size_t Grp_Sta(std::wstring_view s, size_t end) {
+    long depth = 0;
+    bool quoted = false;
+    for (size_t i = end; i > 0; --i) {
+        const wchar_t c = s[i - 1];
+        if (c == L'"') quoted = !quoted;
+        else if (!quoted && c == L')') ++depth;
+        else if (!quoted && c == L'(' && --depth == 0) return i - 1;
+    }
+    return 0;
+}
+
+// The names of the object expression a text ends with, outermost first, without their indexes and
+// arguments. The first is empty when the expression begins with a dot (a With block's object).
+std::vector<std::wstring> Pth_Of(std::wstring_view s) {
+    std::vector<std::wstring> pth;
+    for (size_t i = s.size();; --i) {
+        const size_t end = i;
+        while (i > 0 && s[i - 1] == L')') i = Grp_Sta(s, i);
+        const size_t nam = i;
+        while (i > 0 && Pth_End.find(s[i - 1]) == npos) --i;
+        // Parentheses without a name before them stand for themselves.
+        pth.insert(pth.begin(), vb::Trim(i < nam ? s.substr(i, nam - i) : s.substr(nam, end - nam)));
+        if (i == 0 || (s[i - 1] != L'.' && s[i - 1] != L'!')) return pth;
+    }
+}
 
 std::shared_ptr<vbe::CodeModule> Cod_Of(const std::wstring& module) {
     return Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(module)->CodeModule();
@@ -83,6 +118,8 @@
     if (e.Knd == L"A" || e.Scp == L"4") return 0;
     return e.Scp == L"1" ? 2 : 1;
 }
+// An enumeration or a user-defined type, not a variable.
+bool Is_Blk(const Def_Ent& e) { return e.Knd == L"N" || e.Knd == L"8"; }
 
 // Text lines joined by CR LF with a blank after each break, as the pop-up indents them.
 std::wstring Ind_Txt(const std::wstring& s) { return vb::Replace(s, Crlf, Crlf + L" "); }
@@ -149,6 +186,78 @@
     return Cmt_Abv(*cm, line) + stm;
 }
 
+// Gives `take` the declarations of a user-defined type until it accepts one: the visible ones first,
+// then the caret's module's, then any module's, whatever their scope.
+template <class Take>
+bool Fnd_Udt(const std::wstring& module, const std::wstring& type_name, Take&& take) {
+    auto hit = [&](const std::wstring& item) {
+        if (!vb::Eq_Txt(Nam_Of(item), type_name)) return false;
+        const Def_Ent e = Def_Of(item);
+        return e.Knd == L"8" && take(e);
+    };
+    auto any = [&](const Mod_Ref::Mdl_Ent& ent) {
+        for (const std::wstring& rec : ent.Def)
+            if (hit(L"2" + rec)) return true;
+        return false;
+    };
+    for (const std::wstring& item : MPs_DefTbl)
+        if (hit(item)) return true;
+    if (const Mod_Ref::Mdl_Ent* own = Mod_Ref::MRf_MdlTbl.Find(module); own && any(*own)) return true;
+    for (const Mod_Ref::Mdl_Ent& ent : Mod_Ref::MRf_MdlTbl)
+        if (any(ent)) return true;
+    return false;
+}
+
+// The type an element of a user-defined type is declared with; "" when the type has no such element.
+std::wstring Elm_Typ(const Def_Ent& e, const std::wstring& name) {
+    auto cm = Cod_Of(e.Mdl);
+    for (long i = e.Lin + 1; i <= cm->CountOfLines(); ++i) {
+        std::wstring t = vb::Trim(cm->Line(i));
+        if (t.compare(0, 4, L"End ") == 0) break;
+        if (!vb::Eq_Txt(Fst_Nam(t), name)) continue;
+        t = t.substr(0, t.find(L'\''));
+        const size_t as = t.find(L" As ");
+        if (as == npos) break;
+        const std::wstring typ = vb::LTrim(t.substr(as + 4));
+        return typ.substr(0, typ.find(L' '));
+    }
+    return {};
+}
+
+// The type of a member of `owner`: an element of that user-defined type, else a variable of the
+// module or class of that name.
+std::wstring Mem_Typ(const std::wstring& module, const std::wstring& owner, const std::wstring& name) {
+    std::wstring typ;
+    auto element = [&](const Def_Ent& e) {
+        typ = Elm_Typ(e, name);
+        return !typ.empty();
+    };
+    if (Fnd_Udt(module, owner, element)) return typ;
+    if (const Mod_Ref::Mdl_Ent* ent = Mod_Ref::MRf_MdlTbl.Find(owner))
+        for (const std::wstring& rec : ent->Def) {
+            const Def_Ent e = Def_Of(L"2" + rec);
+            if (vb::Eq_Txt(e.Nam, name) && !Is_Blk(e) && Scp_Of(e) != 0) return e.Typ;
+        }
+    return {};
+}
+
+// The qualifier's type, followed from the first name before it on; "" for a qualifier that stands
+// alone and where a name on the way is not known.
+std::wstring Pth_Typ(const std::wstring& module) {
+    if (Sel_Pth.size() < 2 || !vb::Eq_Txt(Sel_Pth.back(), MPs_SelQua)) return {};
+    // The first name is Me, a visible variable or else a module.
+    std::wstring typ = Is_Me(Sel_Pth.front()) ? module : Sel_Pth.front();
+    for (const std::wstring& item : MPs_DefTbl) {
+        if (!vb::Eq_Txt(Nam_Of(item), Sel_Pth.front())) continue;
+        const Def_Ent e = Def_Of(item);
+        if (Is_Blk(e)) continue;
+        typ = e.Typ;
+        break;
+    }
+    for (size_t i = 1; i < Sel_Pth.size() && !typ.empty(); ++i) typ = Mem_Typ(module, typ, Sel_Pth[i]);
+    return typ;
+}
+
 // The word's cutting: where the word begins (0-based), word, tail, qualifier and the line without
 // label and comment.
 struct Cut {
@@ -217,13 +326,12 @@
     MPs_SelWrd = right.empty() ? std::wstring() : left + right;
     c.Sta = static_cast<size_t>(stop);
 
-    if (stop > 1 && (line[static_cast<size_t>(stop - 1)] == L'.' || line[static_cast<size_t>(stop - 1)] == L'!')) {
-        for (long i = stop - 1; i >= 1; --i) {
-            const wchar_t ch = line[static_cast<size_t>(i - 1)];
-            if (ch == L' ' || ch == L'(' || ch == L'.') break;
-            MPs_SelQua.insert(MPs_SelQua.begin(), ch);
-        }
-        if (MPs_SelQua.empty()) {
+    if (stop > 0 && (line[static_cast<size_t>(stop - 1)] == L'.' || line[static_cast<size_t>(stop - 1)] == L'!')) {
+        Sel_Pth = Pth_Of(std::wstring_view(line).substr(0, static_cast<size_t>(stop - 1)));
+        if (Sel_Pth.front().empty()) {
+            // A leading dot: the names go on from the With block's object, and from the block around
+            // it when that object begins with a dot too.
+            Sel_Pth.erase(Sel_Pth.begin());
             long depth = 0;
             for (long ln = MPs_CrtLin - 1; ln > member_body; --ln) {
                 std::wstring t(cm->Line(ln));
@@ -238,15 +346,14 @@
                         --depth;
                         continue;
                     }
-                    std::wstring obj = vb::RTrim(t.substr(5));
-                    const size_t dot = obj.rfind(L'.');
-                    MPs_SelQua = dot == npos ? obj : obj.substr(dot + 1);
-                    break;
+                    const auto obj = Pth_Of(vb::RTrim(t.substr(5)));
+                    Sel_Pth.insert(Sel_Pth.begin(), obj.begin(), obj.end());
+                    if (!Sel_Pth.front().empty()) break;
+                    Sel_Pth.erase(Sel_Pth.begin());
                 }
             }
         }
-        const size_t par = MPs_SelQua.find(L'(');
-        if (par != npos && par > 0) MPs_SelQua.resize(par);
+        if (!Sel_Pth.empty()) MPs_SelQua = Sel_Pth.back();
     }
     return c;
 }
@@ -275,6 +382,7 @@
     MPs_SelWrd.clear();
     MPs_SelTal.clear();
     MPs_SelQua.clear();
+    Sel_Pth.clear();
     MPs_DefTxt.clear();
     MPs_DefLin = 0;
     MPs_DefScp = -1;
@@ -348,8 +456,9 @@
         if (refs && Set_Ref_Fld(refs->View(), cur)) {
             tgt_mdl = cur.CeeMdl, tgt_mem = cur.CeeMem;
         } else if (!mode.empty()) {
-            // The class whose property it is: the caret's own for Me, else the object variable's type.
-            std::wstring cls = Is_Me(MPs_SelQua) ? module : std::wstring();
+            // The class whose property it is: the caret's own for Me, else the type the names before
+            // the word lead to, else the object variable's type.
+            std::wstring cls = Is_Me(MPs_SelQua) ? module : Pth_Typ(module);
             for (const std::wstring& item : MPs_DefTbl) {
                 if (MPs_SelQua.empty() || !cls.empty()) break;
                 if (!vb::Eq_Txt(Nam_Of(item), MPs_SelQua)) continue;
@@ -415,7 +524,7 @@
         MPs_DefMdl = e.Mdl;
         MPs_DefPrc = Mod_Ref::MRf_MemNam;
         // An enumeration or a user-defined type named by the word shows its whole block.
-        const bool block = e.Knd == L"N" || e.Knd == L"8";
+        const bool block = Is_Blk(e);
         return L" " + Ind_Txt(block ? Blk_Sta(e.Mdl, e.Lin) : Get_Dec_Sta(e.Mdl, e.Lin, e.Knd, el)) + Cls_Lin(L" ", e.Mdl);
     }
     // An element of the enumeration: its first line and the element's line.
@@ -436,8 +545,11 @@
         }
         return {};
     }
-    std::wstring type;
+    // The type the names before the word lead to; without one, what bears the qualifier's name.
+    const std::wstring pth_typ = Pth_Typ(module);
+    std::wstring type = pth_typ;
     for (const std::wstring& item : MPs_DefTbl) {
+        if (!pth_typ.empty()) break;
         if (!vb::Eq_Txt(Nam_Of(item), MPs_SelQua)) continue;
         const Def_Ent e = Def_Of(item);
         if (e.Knd == L"N") return enm_txt(e);
@@ -453,29 +565,23 @@
     // A user-defined type: the first of its declarations that has the element, the visible ones first,
     // then any module's whatever its scope (a Type declared without Public is the whole project's).
     auto udt_txt = [&](const std::wstring& type_name) -> std::wstring {
-        auto element = [&](const std::wstring& item) -> std::wstring {
-            if (!vb::Eq_Txt(Nam_Of(item), type_name)) return {};
-            const Def_Ent e = Def_Of(item);
-            if (e.Knd != L"8") return {};
+        std::wstring txt;
+        Fnd_Udt(module, type_name, [&](const Def_Ent& e) {
             const std::wstring s = Get_Dec_Sta(e.Mdl, e.Lin, e.Knd, el);
-            if (s.empty()) return {};
+            if (s.empty()) return false;
             MPs_DefLin = el;
             MPs_DefScp = Scp_Of(e);
             MPs_DefMdl = e.Mdl;
             MPs_DefPrc = L"%Declare";
-            return L" " + Ind_Txt(s) + Cls_Lin(L"    ", e.Mdl);
-        };
-        for (const std::wstring& item : MPs_DefTbl)
-            if (std::wstring s = element(item); !s.empty()) return s;
-        for (const std::wstring& m : order)
-            if (const Mod_Ref::Mdl_Ent* me = Mod_Ref::MRf_MdlTbl.Find(m))
-                for (const std::wstring& rec : me->Def)
-                    if (std::wstring s = element(L"2" + rec); !s.empty()) return s;
-        return {};
+            txt = L" " + Ind_Txt(s) + Cls_Lin(L"    ", e.Mdl);
+            return true;
+        });
+        return txt;
     };
     if (!type.empty()) {
         if (std::wstring s = udt_txt(type); !s.empty()) return s;
     }
+    if (!pth_typ.empty()) return {};  // the type is known and has no such element
     // A member of a type block named like the qualifier gives the type.
     for (const std::wstring& m : order) {
         if (!Mod_Sub::Chk_Mdl_Typ(m)) continue;
